Opening and closing screens through Navegacion only copes with a database refusal while a screen is being built. If the refusal comes while a new screen is being shown, that screen is left behind half open, and what was meant to follow its closing stays armed. If it comes while a menu is closing, the next screen stays armed too, and opens whenever the menu finally goes. In these cases the user should be told of the refusal, a new screen should not linger, an already open one should stay, and no follow-up should run later by surprise.

The functions here open a screen in two steps: `crear` builds it, then it is shown, either with `Pantallas::mostrarModal` or with a plain `show()`. The first step already has a clear outcome for a database refusal, because `Pantallas::crear` tells the user and gives back null, and each opener stops on null. The second step has no such outcome. A `DbError` thrown while the screen is being shown goes straight out of `abrirEncima`, `abrirModal` or `abrirSinModalidad`, and nobody disposes of the object that was just created.

That object matters because screens here are destroyed when they close, and one that never opened properly may never be closed. In `abrirSinModalidad` the leftover is worse than a leak: the function asks `Pantallas::abierta(nombre)` first, so the next press probably finds the failed instance and brings it to the front instead of building a fresh one.

`cerrarYDespues` has a related fault. It connects the follow-up action to the menu's destruction before calling `menu->close()`, and disconnects it only when `close()` returns false. If `close()` throws, the disconnect is skipped and the connection survives. Suppose the "Usuarios" button is pressed, the close is refused with error 3260, and the user presses it again successfully. Two connections now exist, so the action that opens "Usuarios" is queued twice when the menu is destroyed. If the user instead leaves by Esc, "Usuarios" opens although they only wanted to leave.

For the closing case, `conAviso` already does what is needed. It tells the refusal through `MostrarErrorBase` and returns the empty value of the handler's result, which for a `bool` is false. Wrapping `menu->close()` in it makes a refused close look exactly like a user who chose to stay, so the existing disconnect covers both. With the same 3260 example, the first press shows the message and removes its connection, and the second press leaves only one action waiting. The button handlers in the configuration menu call `cerrarYDespues` from plain lambdas, so telling the refusal here also suits them better than passing it on.

For the opening case I considered cleaning up and rethrowing, which would leave the message to each caller. I prefer telling it here, because a refusal during construction is already told without reaching the caller, and from the user's side the two failures are the same: a button was pressed and the screen could not open. Callers will notice one difference: a `DbError` from showing or closing no longer reaches them, and they carry on as they do today when `crear` returns null. Other exception types still propagate, since `conAviso` catches only `DbError`.

The three openers need the same treatment, so I want one helper, `mostrarNueva`, that shows a newly created screen, reports whether that worked, and schedules its destruction when it did not. It takes the way of showing as a parameter, because two openers use `Pantallas::mostrarModal` and the third shows, raises and activates the window. It holds the screen in a `QPointer`, since the object may already be gone by the time the error surfaces.

`abrirEncima` needs one more step. Its `alCerrarse` is connected to the screen's `destroyed` signal, so destroying a screen that failed to open would fire it. The student files menu passes a `close()` there when it opens "Alumnos", and a failed opening would then shut the menu as well. Keeping the connection and disconnecting it when `mostrarNueva` returns false prevents that. This is also why the helper uses `deleteLater()` rather than `delete`: the destruction has to wait until `abrirEncima` has removed the connection.

In `abrirSinModalidad`, a screen that was already open must not be treated like a new one. It may hold the user's unsaved work, so a refusal while bringing it forward is told and the window is left alone. Only an instance created by this same call may be discarded. On success, both branches still call `show()`, `raise()` and `activateWindow()` in that order.

The application's `notify()` probably stops many refusals raised inside an event before they get this far. However, the comments on `conAviso` call it only a last resort, and the code here should not depend on it to keep its connections correct. The normal paths do not change: a modal screen that opens and closes still triggers `alCerrarse` through `destroyed`, and a menu that closes still runs its action afterwards.

Tests should use a stand-in factory and a message answerer. A `Pantalla` whose showing throws `DbError(3260, ...)` should produce one message, be destroyed once deferred deletions run, and never call `alCerrarse`. A menu whose close throws once and then succeeds should run its action exactly once. Whether the error reaches these functions in a test depends on the application object in use, so that has to be checked when writing them.

@@ -4,6 +4,7 @@
 #include "common/pantallas/Pantalla.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace Navegacion {
 namespace {
@@ -21,6 +22,30 @@
     return QObject::connect(ventana, &QObject::destroyed, qApp, [accion = conAviso(std::move(accion))] {
         QMetaObject::invokeMethod(qApp, accion, Qt::QueuedConnection);
     });
+}
+
+void traerAlFrente(QWidget* pantalla)
+{
+    pantalla->show();
+    pantalla->raise();
+    pantalla->activateWindow();
+}
+
+// Shows a screen just created. A refusal of the database while it shows ends
+// as one while it is built: it is told and nothing opens, so the screen is
+// destroyed instead of staying behind half open. False after that message.
+template <typename Mostrar>
+bool mostrarNueva(Pantalla* pantalla, Mostrar mostrar)
+{
+    const QPointer<Pantalla> nueva = pantalla;
+    const bool mostrada = conAviso([pantalla, mostrar] {
+        mostrar(pantalla);
+        return true;
+    })();
+    // Not at once: the caller first takes back what waited for it to close.
+    if (!mostrada && nueva)
+        nueva->deleteLater();
+    return mostrada;
 }
 
 MenuConfiguracion::Abrir& menuConfiguracion()
@@ -46,9 +71,12 @@
     Pantalla* pantalla = crear(nombre);
     if (!pantalla)
         return;
+    QMetaObject::Connection despues;
     if (alCerrarse)
-        QObject::connect(pantalla, &QObject::destroyed, menu, conAviso(std::move(alCerrarse)));
-    Pantallas::mostrarModal(pantalla);
+        despues = QObject::connect(pantalla, &QObject::destroyed, menu, conAviso(std::move(alCerrarse)));
+    // A screen that could not open has not been closed by the user either.
+    if (!mostrarNueva(pantalla, Pantallas::mostrarModal))
+        QObject::disconnect(despues);
 }
 
 void cerrarYDespues(Pantalla* menu, std::function<void()> accion)
@@ -56,8 +84,11 @@
     // The handler runs inside the menu's own dialog: the next screen must wait
     // until the menu is destroyed and its modal loop has returned.
     const QMetaObject::Connection despues = trasDestruirse(menu, std::move(accion));
-    // A user who chose to stay (unsaved changes) has not left it yet.
-    if (!menu->close())
+    // A user who chose to stay (unsaved changes) has not left it yet; nor has
+    // one whose closing the database refused, which is told here. Left
+    // connected, accion would run when the menu is closed for another reason.
+    const bool cerrado = conAviso([menu] { return menu->close(); })();
+    if (!cerrado)
         QObject::disconnect(despues);
 }
 
@@ -71,7 +102,7 @@
 void abrirModal(const QString& nombre)
 {
     if (Pantalla* pantalla = crear(nombre))
-        Pantallas::mostrarModal(pantalla);
+        mostrarNueva(pantalla, Pantallas::mostrarModal);
 }
 
 MenuConfiguracion::MenuConfiguracion(Abrir abrir)
@@ -87,14 +118,13 @@
 
 void abrirSinModalidad(const QString& nombre)
 {
-    QWidget* pantalla = Pantallas::abierta(nombre);
-    if (!pantalla)
-        pantalla = crear(nombre);
-    if (!pantalla)
+    if (QWidget* abierta = Pantallas::abierta(nombre)) {
+        // It may hold the user's work: a refusal is told and it stays open.
+        conAviso(traerAlFrente)(abierta);
         return;
-    pantalla->show();
-    pantalla->raise();
-    pantalla->activateWindow();
+    }
+    if (Pantalla* pantalla = crear(nombre))
+        mostrarNueva(pantalla, traerAlFrente);
 }
 
 }
